The rolling log tests exercise a roll at a single size, limit and percentage, always with a header, on the original path and from one thread. Other documented behaviour could therefore break unnoticed. Please cover a file that is exactly at its limit, a log without a header, a roll of a hundred percent, a limit and percentage changed while the log is in use, a roll after the log has moved to another directory, and several threads appending across rolls. The offset arithmetic also needs a case where the division is not exact.

The roll test in this file pins one situation well: the file reaches 1,050 bytes with a limit of 1,000 and a roll percentage of 30, so the offset is 350. That offset falls inside the record that starts at byte 349, and the test expects the fifth record to be the first one kept. A boundary mistake that does not touch this particular offset passes unnoticed.

RollingLogFile documents more than that. It rolls only when the file is larger than its limit, it keeps only records that start after the offset, and any thread may append to it. I want each of those statements to have an expected file content behind it, because what a log keeps is precisely what a user needs after something has gone wrong.

I start with the arithmetic. The neighbouring case of 1001, 1000 and 33 computes -67 * 1000 / 100, which is exactly -670, so it gives 331 however the division rounds. With a limit of 999 the product is -66933, and dividing it by 100 leaves a remainder. Truncation toward zero gives -669 and an offset of 332, whereas rounding down would give -670 and 331. That one case separates the two rules. I also add 1002 with 1000 and 30, and 951 with 500 and 60, because the new file tests rely on those two offsets.

Most of the new expectations need runs of 99-character records. The roll test currently builds such a run with a loop that appends to expected. Repeating that loop in every test would hide which records matter, so I introduce a small helper, records(first, last), and let the roll test use it too. Its expected text stays the same: the header, records 5 to 9, and the 100-character tenth record with its line end.

I considered a helper that computes the expected content from rollOffset and a search for the next line end, which the roll test already does as a second check. If every new test did only that, an error in rollOffset would move the expectation along with the result. Naming the surviving records explicitly keeps the expectation independent, and a reader can check it against the byte positions in the comments.

For the limit itself I fill the file to 949 bytes and append a record of 50 characters. With its line end that is 51 bytes, so the file is exactly 1,000 bytes and must remain whole, including the blank line after the header. A comparison that rolls at the limit instead of beyond it fails here, and the roll test's 1,050 bytes cannot show that.

The same test then appends "x", which takes the file to 1,002 bytes and the offset to 302. The third record occupies bytes 249 to 348, so the kept part starts with record 4. The blank line after the header goes away at this roll, because the header is written again and followed directly by the kept records.

A log without a header gives another useful boundary. Ten records of 100 bytes make exactly 1,000 bytes, and the eleventh makes 1,100, so the offset is 400. That is the first byte of record 5. Since a record has to start after the offset to be kept, record 5 goes and records 6 to 11 remain. The test therefore covers both the missing header and an offset that coincides with the start of a record, which is where a roll is most easily off by one record.

At a hundred percent the offset equals the file size, so no record starts after it, and the file should consist of the header alone. Even the record that triggered the roll is gone, although appendRecord still reports its 101 characters. I then append "next" and expect it directly after the header. This shows that the file remains usable and that the header is not written a second time, since the file is not empty.

The limit and the percentage can be changed through setMaxSize and setRollPercent. I call both on a file of 949 bytes and first check that the size has not changed, so the setters alone roll nothing. Then "x" brings the file to 951 bytes. With 500 and 60 the offset is 751, inside record 8, which leaves record 9 and "x". If the percentage were still 30, the offset would be 601 and records 7 to 9 would survive, so the test tells whether both new values are used.

The test for setPath ends once currentPath() returns the new path; it does not write anything there. I add a test that writes one record to the first path, moves the log into a second temporary directory and makes it roll there. The new file must hold the usual rolled content, and the old file must still hold its own header and record. Each directory must contain one entry, so a temporary file left over from the roll would be caught in either place.

For threads, I let four of them append 50 records each to the same object. A record is 40 characters plus a line end, so 8,200 bytes of records pass through a limit of 1,000 and the file must roll many times. The order between threads is up to the scheduler, so I cannot expect one fixed text. I can still expect the size to be within the limit, the header to stand first, and the rest to divide into whole 41-byte records.

I check that rest from the end of the file backwards. For each thread I hold the number of its newest record not yet seen, and every line must equal that record for one of the threads. This proves more than intact lines: a record that is lost in the middle, doubled or out of order within its thread matches nothing and stops the test. The numbers of different threads do not overlap, so a match is unambiguous. I also require something after the header, because otherwise an emptied log would pass the loop without a single comparison.

The thread test needs the standard headers for threads and vectors; everything else it uses is already at hand. A locking fault may not show in every run, as with any such test, but with correct locking the result does not depend on timing, so the test should not fail at random. The expectations follow from the documented behaviour of RollingLogFile, so I expect the product code to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/testing.h"
@@ -21,6 +23,13 @@
 std::string record(int number, std::size_t length) {
   std::string text = "line " + std::to_string(number) + " ";
   text.resize(length, '.');
+  return text;
+}
+
+// Records `first` to `last` of 99 characters each, as they stand in the file.
+std::string records(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += record(i, 99) + "\n";
   return text;
 }
 
@@ -34,6 +43,9 @@
       {1050, 1000, 30, 350},
       {50001, 50000, 30, 15001},  // the defaults keep the newest 35,000 bytes
       {1001, 1000, 33, 331},      // 1001 - 670
+      {1001, 999, 33, 332},       // 1001 - 669: 669.33 is truncated toward zero
+      {1002, 1000, 30, 302},
+      {951, 500, 60, 751},
       {1001, 1000, 0, 1},
       {1001, 1000, 100, 1001},                       // keeps nothing but the header
       {500, 1000, 30, 0},                            // never before the start
@@ -85,9 +97,7 @@
 
   // Offset 350 falls inside the record that starts at byte 349, so the kept
   // part starts with the record at byte 449 (the fifth).
-  std::string expected = kHeader;
-  for (int i = 5; i <= 9; ++i) expected += record(i, 99) + "\n";
-  expected += record(10, 100) + "\n";
+  const std::string expected = kHeader + records(5, 9) + record(10, 100) + "\n";
   EXPECT_EQ(readFile(path()), expected);
   EXPECT_EQ(expected, kHeader + before.substr(before.find('\n', 350) + 1));
   // The rolled file is the log, with its protection, and nothing is left over.
@@ -99,6 +109,47 @@
   // Appending goes on after the rolled content.
   EXPECT_EQ(file.appendRecord("next"), 5);
   EXPECT_EQ(readFile(path()), expected + "next\n");
+}
+
+TEST_F(RollingLogFileTest, RollsOnlyBeyondTheLimit) {
+  RollingLogFile file(path().c_str(), "at", '\n', kHeader, 1000, 30);
+  fillTo949(&file);
+  // Exactly 1,000 bytes: the file stays whole.
+  EXPECT_EQ(file.appendRecord(record(10, 50).c_str()), 51);
+  EXPECT_EQ(readFile(path()), std::string(kHeader) + "\n" + records(1, 9) + record(10, 50) + "\n");
+
+  // 1,002 bytes: offset 302 falls inside record 3 (bytes 249 to 348).
+  EXPECT_EQ(file.appendRecord("x"), 2);
+  EXPECT_EQ(readFile(path()), kHeader + records(4, 9) + record(10, 50) + "\nx\n");
+}
+
+TEST_F(RollingLogFileTest, RollWithoutAHeaderKeepsRecordsOnly) {
+  RollingLogFile file(path().c_str(), "at", '\n', nullptr, 1000, 30);
+  for (int i = 1; i <= 11; ++i) ASSERT_EQ(file.appendRecord(record(i, 99).c_str()), 100);
+  // 1,100 bytes: offset 400 is the first byte of record 5, and only records
+  // that start after the offset are kept.
+  EXPECT_EQ(readFile(path()), records(6, 11));
+}
+
+TEST_F(RollingLogFileTest, RollOfAHundredPercentKeepsTheHeaderAlone) {
+  RollingLogFile file(path().c_str(), "at", '\n', kHeader, 1000, 100);
+  fillTo949(&file);
+  EXPECT_EQ(file.appendRecord(record(10, 100).c_str()), 101);
+  EXPECT_EQ(readFile(path()), kHeader);
+  // The file is not empty, so no second header is written.
+  EXPECT_EQ(file.appendRecord("next"), 5);
+  EXPECT_EQ(readFile(path()), std::string(kHeader) + "next\n");
+}
+
+TEST_F(RollingLogFileTest, NewLimitsHoldFromTheNextAppend) {
+  RollingLogFile file(path().c_str(), "at", '\n', kHeader, 1000, 30);
+  fillTo949(&file);
+  file.setMaxSize(500);
+  file.setRollPercent(60);
+  EXPECT_EQ(file.size(), 949);
+  // 951 bytes: offset 751 falls inside record 8 (bytes 749 to 848).
+  EXPECT_EQ(file.appendRecord("x"), 2);
+  EXPECT_EQ(readFile(path()), kHeader + records(9, 9) + "x\n");
 }
 
 TEST_F(RollingLogFileTest, AFailedRollLeavesTheLogAsItWas) {
@@ -160,5 +211,53 @@
   EXPECT_EQ(file.currentPath(), dir_.file("other.err"));
 }
 
+TEST_F(RollingLogFileTest, ARollAfterSetPathStaysInTheNewDirectory) {
+  RollingLogFile file(path().c_str(), "at", '\n', kHeader, 1000, 30);
+  EXPECT_EQ(file.appendRecord("before the move"), 16);
+  TempDir other;
+  ASSERT_EQ(file.setPath(other.file("test.err").c_str()), 0);
+  fillTo949(&file);
+  EXPECT_EQ(file.appendRecord(record(10, 100).c_str()), 101);
+
+  EXPECT_EQ(readFile(other.file("test.err")), kHeader + records(5, 9) + record(10, 100) + "\n");
+  EXPECT_EQ(testsupport::entryCount(other.path()), 1);
+  EXPECT_EQ(readFile(path()), std::string(kHeader) + "\nbefore the move\n");
+  EXPECT_EQ(testsupport::entryCount(dir_.path()), 1);
+}
+
+TEST_F(RollingLogFileTest, RecordsOfThreadsNeverMixAcrossRolls) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  RollingLogFile file(path().c_str(), "at", '\n', kHeader, 1000, 30);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(file.appendRecord(record(t * 100 + i, 40).c_str()), 41);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string header = kHeader;
+  const std::string text = readFile(path());
+  EXPECT_LE(text.size(), 1000u);
+  ASSERT_GT(text.size(), header.size());
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  // From the end backwards, every line is the newest record not yet seen of
+  // one of the threads: none is torn, lost in between, doubled or misplaced.
+  int newest[kThreads];
+  for (int& number : newest) number = kRecords - 1;
+  for (std::size_t end = text.size(); end > header.size(); end -= 41) {
+    ASSERT_GE(end, header.size() + 41);
+    const std::string line = text.substr(end - 41, 41);
+    int t = 0;
+    while (t < kThreads && line != record(t * 100 + newest[t], 40) + "\n") ++t;
+    ASSERT_LT(t, kThreads) << line;
+    --newest[t];
+  }
+  EXPECT_EQ(testsupport::entryCount(dir_.path()), 1);
+}
+
 }  // namespace
 }  // namespace traxcomm
